The data tests do not treat the storage forms evenly. Attempts to change immutable data are made only on a copied object, although borrowed and taken-over data must refuse them too. Copying a range out is also tried only on copied data, where no spare room lies past the end. The reservation check would pass if reserving did nothing. Please run the refusal, equality, mutable-copy and range checks over each storage form, including mutable data that was cut short. Also pin down that a reservation is honoured, and that appending after a cut starts at the new end.

The public functions for PVData look the same whatever backs the object, but the storage behind them differs. The bytes may be a private copy, the caller's own array, a malloc buffer that was handed over, or a growing buffer with spare room. A bug in one of these can stay hidden while the others behave, so a check is worth most when it runs against the form most likely to break it. Several present checks run against the easiest form.

The refusal checks are the clearest case. They cast a copied object to a mutable pointer, append to it, set its length to 10, and then compare only the length with 3. Borrowed data is where a wrongly accepted mutator would do the most harm, because the write could land in an array that belongs to the caller. Taken-over data is risky as well, since a growth step could replace a buffer that the object has to free.

The range test has a similar blind spot. It copies the ten digits with PVDataCreate and runs its whole table on that one object. A copied object probably has no meaningful bytes past its length, so a bounds check that used the buffer's capacity instead of the length could still give the right answers there. Mutable data is different: its buffer can be larger than its length, and after a cut it may still hold old bytes past the end.

Equality and hashing are compared from one side only. The copied object is matched with a borrowed one and with a mutable copy, so taken-over data and a mutable object that was cut are left out. The only unequal pair differs in length, because the mutable copy gains an exclamation mark. No pair there has equal lengths and different bytes.

I want one place that builds a given byte string in each form, and tests that loop over the result. The alternative is to repeat the borrowed, taken and mutable setup in every test, which is longer and makes it easy to forget a form. A parameterised gtest fixture would also work, but the equality test needs two forms at once, and plain loops suit the rest of these tests better. EveryForm therefore returns a vector of Form, each with a name for failure messages, an isMutable flag and an owning PVRef.

Ownership needs some care. The two mutable objects start as PVData pointers, while Form holds a PVRef to const PVData. PVRef has no converting constructor, so I adopt them through PVAdopt with the template argument written out. PVRef is move-only, which a vector handles by moving. The borrowed form points into the string passed to EveryForm, so that string has to outlive the vector. Each caller passes a named string, and the helper's comment states the requirement.

The cut form is the interesting one. It appends the bytes followed by the word tail, then sets the length back to that of the bytes. For the digits this means 14 bytes cut to 10. Whether the implementation clears the cut bytes at once or only when the data grows again is its own business, so I assert nothing about the buffer past the end. I only require that no public result depends on it.

Take the range 9+2 on the ten digits. In the present test the object holds exactly the ten copied bytes; the call must return false and leave the output empty. With the cut form, a check against the buffer size would accept the range and could copy the 9 and the first byte of the tail. The length-based answer is still false with an empty output, so the same table row now tells the two apart. I also add 10+1, which starts exactly at the end and asks for one byte, next to the accepted 10+0.

For the refusals, each immutable form holds the word outline. The test asks for a mutable pointer, appends, tries to grow to 100 and then tries to cut to 3. Afterwards the byte pointer must be the one from before and the contents must still read outline. I compare with a literal and not with the source string, because the borrowed form shares its bytes with that string and a stray write would change both sides of the comparison. The copied-data test also gets a contents check next to its length check, since a length of 3 says nothing about which three bytes are there.

I leave PVDataReserve out of the refusal loop. The header says that it makes room without changing the length, but it does not say what the call means for immutable data. A test should not settle that question by guessing.

The mutable copy is worth running from each source. It has to match the source in value and hash, and then it must be free to change. Appending an exclamation mark makes the two unequal while the source keeps its 4 bytes. Writing D through the mutable pointer must leave the source at its four original bytes, and the copy must read D, the three remaining bytes and the exclamation mark. With the cut form as source, this also shows that the copy takes only the bytes within the length. The requested capacity stays at 1, below the source's size, and the null-source check stays where it is.

For equality I use five bytes with a zero in the middle. Every form is compared with every form of the same string, in both orders, and the hashes must agree. Each form is then compared with all forms of a string whose last byte differs, and with all forms of its first four bytes. The differing byte lies after the zero, so a comparison that stopped at a terminator would wrongly report equality.

The reservation check currently calls PVDataReserve with 10000 and verifies that the contents are unchanged. An empty function body would satisfy that. The header promises room for at least that many bytes, so I take the byte pointer after the call, append enough to bring the total to exactly 10000, and require the same pointer. If expected held 800 bytes, the fill would be 9200. A second call with a capacity of 1 must leave the contents alone, because reserving does not change the length.

The length test ends by writing z at index 99 of the 100-byte data. From there I cut to 2 and append XY, which must give abXY: the append goes to the new end and not to the old one. Cutting to 0 and appending again must give just the new bytes. This is the ordinary way to reuse a buffer, and it exercises the length without assuming whether the buffer moves.

@@ -30,6 +30,35 @@
 
 void Append(PVData* data, const std::string& bytes) {
   PVDataAppendBytes(data, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<PVIndex>(bytes.size()));
+}
+
+// A byte string held in one of the storage forms; name is for failure messages.
+struct Form {
+  const char* name;
+  bool isMutable;
+  PVRef<const PVData> data;
+};
+
+// The bytes (at least one) in each form. The borrowed form points into bytes, so bytes must outlive
+// the result. The cut form was longer before: nothing may show what lay past its length.
+std::vector<Form> EveryForm(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<PVIndex>(bytes.size());
+  void* buffer = std::malloc(bytes.size());
+  std::memcpy(buffer, p, bytes.size());
+  PVData* grown = PVDataCreateMutable(0);
+  Append(grown, bytes);
+  PVData* cut = PVDataCreateMutable(0);
+  Append(cut, bytes + "tail");
+  PVDataSetLength(cut, length);
+
+  std::vector<Form> forms;
+  forms.push_back({"copied", false, PVAdopt(PVDataCreate(p, length))});
+  forms.push_back({"borrowed", false, PVAdopt(PVDataCreateWithBytesNoCopy(p, length))});
+  forms.push_back({"taken", false, PVAdopt(PVDataCreateTakingBuffer(buffer, length))});
+  forms.push_back({"grown", true, PVAdopt<const PVData>(grown)});
+  forms.push_back({"cut", true, PVAdopt<const PVData>(cut)});
+  return forms;
 }
 
 TEST(Data, CopyIsIndependentOfItsSource) {
@@ -45,6 +74,7 @@
   PVDataAppendBytes(const_cast<PVData*>(d.get()), source, 3);  // refused: immutable
   PVDataSetLength(const_cast<PVData*>(d.get()), 10);
   EXPECT_EQ(PVDataGetLength(d.get()), 3);
+  EXPECT_EQ(Contents(d.get()), std::string("\x01\x02\x03", 3));
 
   PVRef<const PVData> empty = PVAdopt(PVDataCreate(nullptr, 0));
   ASSERT_NE(empty.get(), nullptr);
@@ -86,6 +116,23 @@
 
   PVRef<const PVData> empty = PVAdopt(PVDataCreateTakingBuffer(nullptr, 0));
   EXPECT_EQ(PVDataGetLength(empty.get()), 0);
+}
+
+TEST(Data, ImmutableFormsRefuseChanges) {
+  const std::string bytes = "outline";
+  for (const Form& form : EveryForm(bytes)) {
+    if (form.isMutable) continue;
+    SCOPED_TRACE(form.name);
+    auto* d = const_cast<PVData*>(form.data.get());
+    const uint8_t* before = PVDataGetBytePtr(d);
+    EXPECT_EQ(PVDataGetMutableBytePtr(d), nullptr);
+    Append(d, "more");
+    PVDataSetLength(d, 100);
+    PVDataSetLength(d, 3);
+    EXPECT_EQ(PVDataGetBytePtr(d), before);
+    // Compared with a literal, because the borrowed form shares its storage with bytes.
+    EXPECT_EQ(Contents(d), "outline");
+  }
 }
 
 TEST(Data, MutableGrowsPastItsReservation) {
@@ -118,6 +165,15 @@
 
   PVDataReserve(d.get(), 10000);
   EXPECT_EQ(Contents(d.get()), expected);
+  // Filling the reservation to its last byte must not move the buffer.
+  const uint8_t* roomy = PVDataGetBytePtr(d.get());
+  const std::string fill(10000 - expected.size(), '#');
+  Append(d.get(), fill);
+  expected += fill;
+  EXPECT_EQ(PVDataGetBytePtr(d.get()), roomy);
+  EXPECT_EQ(Contents(d.get()), expected);
+  PVDataReserve(d.get(), 1);  // less than the data holds: cuts nothing
+  EXPECT_EQ(Contents(d.get()), expected);
   EXPECT_EQ(PVDataCreateMutable(-1), nullptr);
 }
 
@@ -136,28 +192,63 @@
   ASSERT_NE(p, nullptr);
   p[99] = 'z';
   EXPECT_EQ(Contents(d.get()).back(), 'z');
-}
-
-TEST(Data, MutableCopyAndEqualityAcrossForms) {
-  const uint8_t bytes[] = {0xde, 0xad, 0xbe, 0xef};
-  PVRef<const PVData> copy = PVAdopt(PVDataCreate(bytes, 4));
-  PVRef<const PVData> borrowed = PVAdopt(PVDataCreateWithBytesNoCopy(bytes, 4));
-  // The requested capacity of 1 is below the source's 4 bytes, so the copy reserves 4.
-  PVRef<PVData> grown = PVAdopt(PVDataCreateMutableCopy(1, copy.get()));
-  for (const PVData* d : {borrowed.get(), static_cast<const PVData*>(grown.get())}) {
-    EXPECT_TRUE(PVEqual(copy.get(), d));
-    EXPECT_EQ(PVHash(copy.get()), PVHash(d));
-  }
-  Append(grown.get(), "!");
-  EXPECT_FALSE(PVEqual(copy.get(), grown.get()));
-  EXPECT_EQ(PVDataGetLength(copy.get()), 4);
+  // An append after a cut starts at the new end.
+  PVDataSetLength(d.get(), 2);
+  Append(d.get(), "XY");
+  EXPECT_EQ(Contents(d.get()), "abXY");
+  PVDataSetLength(d.get(), 0);
+  EXPECT_EQ(PVDataGetLength(d.get()), 0);
+  Append(d.get(), "new");
+  EXPECT_EQ(Contents(d.get()), "new");
+}
+
+TEST(Data, EqualityAndHashAcrossForms) {
+  // The changed byte lies after a zero byte, which must not end the comparison.
+  const std::string bytes("\xde\xad\x00\xbe\xef", 5);
+  const std::string changed("\xde\xad\x00\xbe\xee", 5);
+  const std::string shorter = bytes.substr(0, 4);
+  const std::vector<Form> forms = EveryForm(bytes);
+  for (const Form& a : forms) {
+    for (const Form& b : forms) {
+      EXPECT_TRUE(PVEqual(a.data.get(), b.data.get())) << a.name << ", " << b.name;
+      EXPECT_EQ(PVHash(a.data.get()), PVHash(b.data.get())) << a.name << ", " << b.name;
+    }
+    for (const std::string* other : {&changed, &shorter}) {
+      for (const Form& b : EveryForm(*other)) {
+        EXPECT_FALSE(PVEqual(a.data.get(), b.data.get())) << a.name << ", " << b.name;
+      }
+    }
+  }
+}
+
+TEST(Data, MutableCopyIsIndependentOfEachForm) {
+  const std::string bytes = "\xde\xad\xbe\xef";
+  for (const Form& form : EveryForm(bytes)) {
+    SCOPED_TRACE(form.name);
+    const PVData* source = form.data.get();
+    // The requested capacity of 1 is below the source's 4 bytes, so the copy reserves 4.
+    PVRef<PVData> copy = PVAdopt(PVDataCreateMutableCopy(1, source));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(PVEqual(source, copy.get()));
+    EXPECT_EQ(PVHash(source), PVHash(copy.get()));
+    Append(copy.get(), "!");
+    EXPECT_FALSE(PVEqual(source, copy.get()));
+    EXPECT_EQ(PVDataGetLength(source), 4);
+    uint8_t* p = PVDataGetMutableBytePtr(copy.get());
+    ASSERT_NE(p, nullptr);
+    p[0] = 'D';
+    EXPECT_EQ(Contents(copy.get()), "D\xad\xbe\xef!");
+    EXPECT_EQ(Contents(source), "\xde\xad\xbe\xef");
+  }
   EXPECT_EQ(PVDataCreateMutableCopy(0, nullptr), nullptr);
 }
 
 TEST(Data, CopyRangeOutIsBoundsChecked) {
   // The range 10+0 is accepted and 11+0 refused. For 1+INT64_MAX the length is compared with the 9
   // bytes left, which avoids an overflowing sum.
-  PVRef<const PVData> d = PVAdopt(PVDataCreate(reinterpret_cast<const uint8_t*>("0123456789"), 10));
+  // Mutable forms can have room past their 10 bytes, so 9+2 and 10+1 must be judged by the length
+  // and not by the buffer.
+  const std::string digits = "0123456789";
   struct {
     PVRange range;
     bool ok;
@@ -165,14 +256,17 @@
   } const cases[] = {
       {{0, 10}, true, "0123456789"}, {{3, 4}, true, "3456"},   {{10, 0}, true, ""},
       {{9, 2}, false, ""},           {{-1, 2}, false, ""},     {{11, 0}, false, ""},
-      {{2, -1}, false, ""},          {{1, INT64_MAX}, false, ""},
+      {{2, -1}, false, ""},          {{1, INT64_MAX}, false, ""}, {{10, 1}, false, ""},
   };
-  for (const auto& c : cases) {
-    // Zero-filled, so copied bytes end as a C string and a refused call must leave it empty.
-    char buffer[16] = {};
-    EXPECT_EQ(PVDataGetBytes(d.get(), c.range, reinterpret_cast<uint8_t*>(buffer)), c.ok)
-        << c.range.location << "+" << c.range.length;
-    EXPECT_STREQ(buffer, c.bytes);
+  for (const Form& form : EveryForm(digits)) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      // Zero-filled, so copied bytes end as a C string and a refused call must leave it empty.
+      char buffer[16] = {};
+      EXPECT_EQ(PVDataGetBytes(form.data.get(), c.range, reinterpret_cast<uint8_t*>(buffer)), c.ok)
+          << c.range.location << "+" << c.range.length;
+      EXPECT_STREQ(buffer, c.bytes);
+    }
   }
 }
 
